Nothing in these layer tests checks the normalisation that treats a whole (1, L, F) block as one group, with weight and bias per feature. Its results should be held to those of one-group group norm on the transposed block, including short and single-feature shapes. A mix-up of steps and features, or statistics taken per step, would otherwise pass here and quietly distort a network's output.

The comment at the top of the file lists what it compares: group and layer norm against a float64 formula, GLU and GELU against their references, softmax numerators against double, and the fused DConv tail against its separate steps. `whole_norm_by_feature` is not on that list. It is declared in `norm.hpp` next to the other norms, and its contract is precise: `x` of shape (1, L, F) is one group, and the result equals `group_norm` with one group on the (1, F, L) transpose. That equivalence is easy to break, because the function walks the data in another order than `group_norm` does, so I want a test that states it directly.

A small block shows what can go wrong. Take two steps and two features, with 0, 0 at the first step and 2, 2 at the second, weight 2, 3 and bias 0.5, -0.5. Over the whole block the mean is 1 and the deviation is sqrt(4/3), so, ignoring eps, the first step should become about -1.232 and -3.098, and the second about 2.232 and 2.098. Statistics taken per step would find no spread at all and return the bias, 0.5 and -0.5, at both steps. Today neither outcome is checked by this file. With the new test, random blocks go through the same comparison, and a mistake of that kind fails at the first element that is out of tolerance.

I compare with `group_norm` rather than add a job to the Python oracle. The contract is worded in terms of `group_norm`, the header comment already says that group norm is held to the float64 formula, and the transpose is a plain double loop in the test. An oracle job would need its own description of the layout and would probably repeat the same formula. The input has an offset of 1.5, so the mean has to be removed properly. `expected` is computed before the call, because `whole_norm_by_feature` overwrites `x`.

The shapes are chosen for the places where a vectorised loop tends to slip: 48 features over 37 steps, 3 features for a partial vector, a single step of 9 features, a single feature over 40 steps, and a longer block of 900 steps with 20 features. I leave out a block of one value, since with the n - 1 divisor it is 0 / 0 and says nothing about the layout.

The two functions may sum in a different order, so exact equality would be too strict. The tolerance is 2e-5 plus 2e-5 times the size of the expected value, which allows 4e-5 at an expected value of 1. Layout or grouping errors are far larger than that. The test also asserts that the dimensions of `x` are unchanged before it reads any element, and a failure names the shape, the step and the feature. The comment at the top gains the new comparison, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Group and layer normalisation against a float64 formula with the n - 1 variance, GLU
 // against torch's glu, GELU against the exact erf form, softmax numerators against double,
-// the fused DConv tail against its separate steps.
+// the fused DConv tail against its separate steps, the norm of a whole (1, L, F) block
+// against group norm of its transpose.
 #include "separator/activations.hpp"
 #include "separator/norm.hpp"
 #include "test_layers_oracle.hpp"
@@ -139,6 +140,43 @@
         ASSERT_EQ(sum.dimension(2), c.steps) << name;
         for (Index k = 0; k < sum.size(); ++k)
             ASSERT_NEAR(sum.data()[k], expected.data()[k], 1e-5f) << name << " at " << k;
+    }
+}
+
+// A whole (1, L, F) block as one group, weight and bias per feature, against group norm with
+// one group of its (1, F, L) transpose.
+TEST(Normalisation, WholeNormByFeatureMatchesTheTranspose)
+{
+    struct block_case
+    {
+        Index steps, features;
+    };
+    random_source rnd(25);
+    for (const block_case& c : { block_case { 37, 48 },
+                                 block_case { 20, 3 },     // a partial vector at every step
+                                 block_case { 1, 9 },      // a single step
+                                 block_case { 40, 1 },     // a single feature
+                                 block_case { 900, 20 } }) // long block
+    {
+        tensor3d x = rnd.fill(tensor3d(1, c.steps, c.features), 2.0f);
+        x = x + 1.5f;
+        const tensor1d w = rnd.fill(tensor1d(c.features));
+        const tensor1d b = rnd.fill(tensor1d(c.features));
+        tensor3d transposed(1, c.features, c.steps);
+        for (Index l = 0; l < c.steps; ++l)
+            for (Index f = 0; f < c.features; ++f)
+                transposed(0, f, l) = x(0, l, f);
+        const tensor3d expected = sepnet::group_norm(transposed, w, b, 1, 1e-5f);
+
+        sepnet::whole_norm_by_feature(x, w, b, 1e-5f);
+        const std::string name = std::to_string(c.steps) + " steps x " + std::to_string(c.features);
+        ASSERT_EQ(x.dimension(0), 1) << name;
+        ASSERT_EQ(x.dimension(1), c.steps) << name;
+        ASSERT_EQ(x.dimension(2), c.features) << name;
+        for (Index f = 0; f < c.features; ++f)
+            for (Index l = 0; l < c.steps; ++l)
+                ASSERT_NEAR(x(0, l, f), expected(0, f, l), 2e-5 + 2e-5 * std::abs(expected(0, f, l)))
+                    << name << " at step " << l << ", feature " << f;
     }
 }
 
